The connectivity probe's record does not show that a request was redirected. A check diverted to a login page leaves only the status of the page it ended on, which hides why it failed. For each redirect a request follows, the record should give the target's scheme, host and any explicit port, plus the elapsed time. Paths and queries stay out. Attempts without redirects should look as they do today.

Each attempt is a JSON object that the signal handlers fill in. The metaDataChanged handler stores the reply's status code under httpStatus, and a later value replaces an earlier one. The errorOccurred handler stores networkError. No handler here listens for a redirect, so if a request is sent elsewhere and then answered normally, the attempt holds only a status and some time stamps. The record exists to explain a result, and here it omits the most useful fact. The product has a 204 check, and a login portal that diverts it is exactly the case someone would open the record for.

Take a 204 check that is redirected after 140 ms to a login page on another host at port 8443, and that page answers 200. Today the attempt has httpStatus 200 and networkError 0, which looks the same as an endpoint that answered 200 itself. With the change the attempt also has a redirects array with one entry: origin holds the scheme, host and port 8443, and elapsedMs is 140. If a request is redirected at 90 ms and again at 210 ms, the array has two entries in that order.

QNetworkReply already emits redirected with the target URL, so a handler beside the existing ones is enough. Comparing the reply's final URL with the requested one once it finishes would be simpler, but it would lose intermediate hops and their times, and it would miss requests that are still open when the record is written. markElapsedOnce does not fit either, because it keeps only the first time stamp for a key, while a chain needs one entry per hop. The handler therefore reads the array, appends to it and stores it back.

I keep only the origin of the target. The record is a file that people may pass on for diagnosis, and a portal's path or query can carry a session or a user name without helping to explain the failure. A small file-local function strips the user info, path, query and fragment. A redirect within the same host still gets an entry, with that same host as its origin. The handler checks running() first, as its neighbours do, so nothing is noted once the probe has ended.

The redirects key appears only once a redirect has happened, just as headersElapsedMs appears only once headers have arrived. Attempts without redirects keep their present keys, and anything that reads the record should probably cope with one optional addition. The handler only writes to the attempt, so it has no part in whether the probe succeeds. A test should use a local server that redirects once to a path with a query, and check for one entry whose origin lacks both. It should also check that a direct answer leaves the key out. A redirect that Qt refuses to follow probably shows up through networkError instead, which still has to be checked.

@@ -11,6 +11,18 @@
 #include "client/connection/probes/proberecord.h"
 
 namespace corvel {
+
+namespace {
+
+// Where a redirect leads: scheme, host and any explicit port. The rest is left out because the
+// record is a file people may pass on, and a login portal's path or query can carry a session or
+// a user name.
+QString redirectOrigin(const QUrl &target)
+{
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 KyConnectivityProbe::KyConnectivityProbe(QObject *parent, const QList<QUrl> &endpoints, int timeoutMs,
                                          KyProbeOptions options)
@@ -94,6 +106,19 @@
             return;
         (*attempt)[QStringLiteral("httpStatus")] = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         markElapsedOnce(attempt, QStringLiteral("headersElapsedMs"));
+    });
+    // The status noted in the end is that of the last response, so without this a request diverted
+    // to a login portal would look like one the endpoint answered itself. The key is present only
+    // after a redirect, with one entry per hop in order.
+    connect(reply, &QNetworkReply::redirected, this, [this, attempt](const QUrl &target) {
+        if (!running())
+            return;
+        QJsonArray redirects = attempt->value(QStringLiteral("redirects")).toArray();
+        redirects.append(QJsonObject {
+            { QStringLiteral("origin"), redirectOrigin(target) },
+            { QStringLiteral("elapsedMs"), m_clock.elapsed() },
+        });
+        (*attempt)[QStringLiteral("redirects")] = redirects;
     });
     connect(reply, &QNetworkReply::errorOccurred, this, [this, attempt](QNetworkReply::NetworkError error) {
         if (!running())
